FolderNames::matching() goes through the whole folder whatever it is asked. When the pattern has no wildcard and is simply a DOS name such as "LOSE.AUX", a folder of 100,000 names still has each of them tried, although the class already has a table that finds a name in any case.

Asking for a plain DOS name, with or without a closing dot as in "KELB.", should cost about as much as looking up a spelling. The answers must stay as they are: the same spellings, in byte order. Patterns with wildcards keep working as today.

matching() builds a DosPattern and then loops over entries_, calling dos_pattern.matches() for each present entry. The comment in that loop gives the reason: hashes are of whole names and cannot serve a wildcard. That is right for "*.AUX", but the loop is the same when the pattern contains no wildcard at all. The argument in the comment does not cover that case, because such a pattern is itself a whole name.

The class promises that a large folder answers both of its questions without comparing a name with every other one. spelling_of() keeps that promise by starting at first_slot(name) and stopping at the first empty slot. matching() does not, even when it is asked for a single name. The interpreter's directory code loops over the result of matching(), and a program that passes a full file name there probably is an ordinary case, so it is worth serving well.

The table already holds what is needed. As the comment at the top says, spellings that differ only in case share a hash and so lie in the same run of slots. If the pattern is a plain DOS name, everything it can match is therefore on the run that begins at first_slot() of that name. Walking that run and testing its entries gives the same set as testing all of entries_.

The delicate part is deciding when a pattern is a plain name. has_wildcard() looks like the obvious test, but it is too loose. A pattern such as "LONGFILENAME.TXT" has no wildcard, and yet I would have to know exactly what DosPattern does with the surplus characters before I could claim that it matches only that one name. is_dos_name() is the safer test. It accepts only a valid 8.3 name as it stands, and that rules out `*`, `?`, blanks, a second dot and parts that are too long. For such a name the blank-padded form that DosPattern compares belongs to one name only, apart from case.

One more form deserves the short way. DosPattern lays the pattern over a padded name and extension, so "KELB." asks for a name with a blank extension, which is the same request as "KELB". is_dos_name() refuses the dotted form, because a dot must be followed by one to three characters. I therefore take off one closing dot before the check. With "KELB.." one dot remains, the check fails, and the pattern goes through the full scan as it does now. An empty pattern and "." both leave an empty name, which is not a DOS name either, so they also go through the scan.

I put this decision in a small function, literal_name(), which returns the name to look up or nullopt. Returning nullopt is always safe, because it only means that every entry is tried as today. So the function can be strict, and a pattern it does not recognise costs time but cannot change an answer.

I considered calling spelling_of() from matching() for a plain name, which would be very short. It would give wrong answers, though. spelling_of() returns one spelling, and the exact one wins, while matching() returns all the spellings that are present. A folder on a case-sensitive disk can hold both "LOSE.AUX" and "lose.aux", and a caller that asks matching() for either gets both today.

So matching() needs its own walk over a run. add(), remove() and spelling_of() each spell that walk out already, with the same loop header, the same wrap with slots_.size() - 1, and the same step from slot value to entry index by subtracting one. I do not want a fourth copy of it. I move the walk into a small Run class that works in a range-based for and let all four functions use it. The loop bodies in the three existing functions can then stay as they are, with their continue and return statements, which a helper taking a callback would not allow.

Run needs little: an iterator that holds the table and the current slot, and an end marker. The comparison with the end marker asks whether the current slot is 0, which is the condition the present loops have. The standard library in use already has std::optional, so the language version is at least C++17, and there a range-based for accepts an end of a different type from the begin. Like the loops it replaces, the walk relies on the table having an empty slot somewhere. It also cannot start on a table with no slots. add() creates one first and the other two return early, so matching() has to check slots_.empty() for a folder that was never given a name.

Take a folder with "KELB", "LOSE.AUX", "lose.aux" and "sada.aux", all present, and the pattern "lose.aux". Today all four entries go through dos_pattern.matches(), and after sorting the result is "LOSE.AUX", "lose.aux". With the new code literal_name() returns "lose.aux" and the walk starts at its first slot. It meets both spellings, perhaps also a neighbour that collided into the run, and stops at the first empty slot. The result is the same two names in the same order. In a folder of 100,000 names the first way still tries 100,000 entries, whereas the second tries only those on one short run.

For the pattern "*.AUX" in that folder, literal_name() returns nullopt, because is_dos_name() refuses `*`. The scan over entries_ runs as it does now and finds "LOSE.AUX", "lose.aux" and "sada.aux". The cost of a wildcard pattern does not change, apart from one check of the pattern text.

I keep both tests on each entry along the run. The present flag is needed because a removed name keeps its slot, as the comment in remove() says, and it must not come back through the short way. dos_pattern.matches() is needed because a run can hold unrelated names that collided. It also means that the decision about a match is still made by the same code on both ways, so I put the two tests in one lambda, take_if_matching, which both loops call. Slots follow the order of insertion and not byte order, so the sort at the end has to apply to both ways as well.

Tests can pin the answers, though not the saving. A plain name in another case should return both spellings in byte order when both are present, and only the remaining one after the other is removed. "KELB." and "kelb" should give the same result as each other. A name that is absent should give nothing, and so should any plain name asked of a FolderNames that was never filled. It is also worth filling a folder with several thousand names, so that runs contain collisions, and checking that a full name returns just its own spellings. The existing wildcard checks should pass untouched, and so should those on add(), remove() and spelling_of(), which now cover the shared walk too.

@@ -3,7 +3,8 @@
  * that finds an entry whatever the case of the name. Reading gathers the names and done() builds
  * the table in one go; add() and remove() then keep it up to date name by name. Removal only marks
  * an entry absent, and a later rebuild drops it. Exact spellings are separate entries, but those
- * differing only in case share a hash and so lie in the same run of slots.
+ * differing only in case share a hash and so lie in the same run of slots. matching() relies on that
+ * for a pattern that is a plain DOS name, and tries every entry for any other pattern.
  */
 #include "dosfs/folder_names.h"
 
@@ -33,6 +34,53 @@
   std::size_t slots = 16;
   while (slots < names * 2 + names / 2) slots *= 2;
   return slots;
+}
+
+// The entries on one run of slots, from the slot `first` up to the next empty one, as entry
+// indexes for a range-based for. The table must have an empty slot, or the walk never ends.
+class Run {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(const std::vector<std::uint32_t>& slots, std::size_t slot) : slots_(slots), slot_(slot) {}
+
+    // A slot holds the entry index plus one.
+    std::uint32_t operator*() const { return slots_[slot_] - 1; }
+
+    // The run goes on at the start of the table when it reaches the end.
+    Iterator& operator++() {
+      slot_ = (slot_ + 1) & (slots_.size() - 1);
+      return *this;
+    }
+
+    bool operator!=(End) const { return slots_[slot_] != 0; }
+
+   private:
+    const std::vector<std::uint32_t>& slots_;
+    std::size_t slot_;
+  };
+
+  Run(const std::vector<std::uint32_t>& slots, std::size_t first) : slots_(slots), first_(first) {}
+
+  Iterator begin() const { return Iterator(slots_, first_); }
+  End end() const { return End{}; }
+
+ private:
+  const std::vector<std::uint32_t>& slots_;
+  std::size_t first_;
+};
+
+// The only name, whatever its case, that the pattern can match; nullopt when the pattern is not a
+// plain DOS name, so that every entry has to be tried. One closing dot asks for a name without an
+// extension: "KELB." is "KELB".
+std::optional<std::string_view> literal_name(std::string_view pattern) {
+  std::string_view name = pattern;
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  // Stricter than the absence of wildcards: names too long for DOS are left to DosPattern.
+  if (!is_dos_name(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -94,8 +142,8 @@
 
 void FolderNames::add(std::string_view name) {
   if (slots_.empty()) slots_.assign(16, 0);
-  for (std::size_t slot = first_slot(name); slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
-    Entry& entry = entries_[slots_[slot] - 1];
+  for (const std::uint32_t entry_index : Run(slots_, first_slot(name))) {
+    Entry& entry = entries_[entry_index];
     // The comparison is exact, so "Readme" and "README" each get an entry.
     if (name_of(entry) != name) continue;
     // A name that comes back reuses its old entry and slot.
@@ -115,8 +163,8 @@
 
 void FolderNames::remove(std::string_view name) {
   if (slots_.empty()) return;
-  for (std::size_t slot = first_slot(name); slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
-    Entry& entry = entries_[slots_[slot] - 1];
+  for (const std::uint32_t entry_index : Run(slots_, first_slot(name))) {
+    Entry& entry = entries_[entry_index];
     if (entry.present && name_of(entry) == name) {
       // The slot must stay occupied: a 0 here would end the run early and hide names placed after
       // it.
@@ -130,8 +178,8 @@
 std::optional<std::string> FolderNames::spelling_of(std::string_view name) const {
   if (slots_.empty()) return std::nullopt;
   std::optional<std::string_view> best;
-  for (std::size_t slot = first_slot(name); slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
-    const Entry& entry = entries_[slots_[slot] - 1];
+  for (const std::uint32_t entry_index : Run(slots_, first_slot(name))) {
+    const Entry& entry = entries_[entry_index];
     if (!entry.present) continue;
     const std::string_view spelling = name_of(entry);
     if (spelling == name) return std::string(spelling);
@@ -146,10 +194,21 @@
 std::vector<std::string> FolderNames::matching(std::string_view pattern) const {
   const DosPattern dos_pattern(pattern);
   std::vector<std::string> found;
-  // Hashes are of whole names and cannot serve a wildcard, so every entry is tried.
-  for (const Entry& entry : entries_) {
+  const auto take_if_matching = [&](const Entry& entry) {
     if (entry.present && dos_pattern.matches(name_of(entry))) found.emplace_back(name_of(entry));
-  }
+  };
+  const std::optional<std::string_view> literal = literal_name(pattern);
+  if (literal && !slots_.empty()) {
+    // All spellings of the name are on this run. Other names may have collided into it, so each
+    // entry is still put to the pattern.
+    for (const std::uint32_t entry_index : Run(slots_, first_slot(*literal))) {
+      take_if_matching(entries_[entry_index]);
+    }
+  } else {
+    // Hashes are of whole names and cannot serve a wildcard, so every entry is tried.
+    for (const Entry& entry : entries_) take_if_matching(entry);
+  }
+  // Neither the slots nor the entries are in byte order.
   std::sort(found.begin(), found.end());
   return found;
 }
